The concurrent high-score test has only two processes confirm an entry at the same moment, and both bring the same score to a full table. It therefore cannot say which of the two belongs on top, and it does not cover a table with free places or more simultaneous entries than the table can hold. Please cover these situations with real processes and differing scores, and check that the saved table is the same whoever saves first and that the other settings in the file survive. The existing two-writer checks must stay.

The present test forks one process for "Alice" and one for "Bob", lets each load the table, waits until both have reported through the ready pipe, and then closes the go pipe so that both call AddHighScore together. That start is sound: each process holds a table read before either has saved, which is exactly the situation in which one entry could overwrite the other. What is narrow is the input. The names are fixed in the loop header, the score is round % 3 for both, and the starting table is always Negatives.

The equal scores are the main limitation. In round 2 both processes call AddHighScore with 2, so the file may rightly end with Alice above Bob or with Bob above Alice, depending on who gets the lock first. Looking for a name, as the has lambda does, is the right tool for such a tie, but the test cannot compare the whole table with one expected value. A merge that placed the later entry by arrival instead of by score could go unnoticed here, because with a tie both orders look correct.

The number of writers is the second limitation. The table has five places and two writers cannot fill it between them, so no process in this test can find, on its turn, that the others have already taken every place it could have had. A process that qualified against the table it loaded may no longer qualify against the table in the file. The starting table is also always full, so simultaneous saves into free places are not tried either.

I want to keep the pipe handling exactly once, because it is the delicate part: each child must close its own copy of go[1], and the parent must close its copy only after every ready byte has arrived. So I turn the head of the test into a fixture, ScoreWritersTest, derived from ScoreFileTest, with a method ConfirmAtOnce that takes the starting table and the list of entries. It forks one writer for each entry, and the parent waits for entries.size() ready bytes instead of 2. Copying the fork block into a second test would be quicker, but the two copies could then drift apart in the part where a mistake causes a hang.

A free function would also work, but it would need the path passed in, while a derived fixture reaches ini_ directly. The one visible consequence is the test's full name: TwoWritersConfirmingAtOnceBothKeepTheirEntries now belongs to the suite ScoreWritersTest, so anyone who selects it with a filter on ScoreFileTest has to adjust that filter. The test itself keeps its 20 rounds, its tied scores of round % 3 and its checks on the reloaded table.

The new test uses differing scores within each case, so one table is correct for every order of saving. For example, the table starts with 10, 8, 6, 4 and 2, and Alice brings 9 while Bob brings 5. If Alice saves first, the file holds 10, 9, 8, 6, 4, and Bob's 5 then replaces the 4. If Bob saves first, the file holds 10, 8, 6, 5, 4, and Alice's 9 then pushes out the 4. Both orders end at 10, 9, 8, 6, 5, which an exact comparison can pin down. With the present inputs the same two orders give two different tables.

The case with more writers than places starts from Negatives and has seven processes bring the scores 1 to 7. Each one beats the table it loaded, yet the file must finish with 7, 6, 5, 4 and 3. Depending on the order, the entries with 1 and 2 are either refused on their turn or saved and later pushed out, and the final table does not reveal which. The case with free places starts from one entry of 9 and has four writers bring 10 to 13, so all four fit and the 9 ends in fifth place.

These expectations rest on the way the table is saved. ProfileBatch offers a Commit that works out its writes from the file as it stands while the lock is held, and other writers wait for their turn; AddHighScore probably goes through that overload. ConfirmAtOnce also puts an [Options] section with GameSpeed=10 ahead of the table, and the new test checks that those lines are still in the file. Several rewrites in quick succession are a good moment to confirm that the rest of the file is left alone.

Moving the assertions into a method needs some care, because a failed ASSERT inside ConfirmAtOnce returns only from that method. Without a further check the caller would go on to compare a table whose writers may still be running. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the failed round. The children still leave through _exit, so they do not run the fixture's TearDown or report results of their own.

The remaining question is cost. The three new cases use 2, 4 and 7 writers, and with 10 rounds each that makes 130 short processes, next to the 40 of the two-writer test. Repeating the rounds is worthwhile because the order of saving is left to the scheduler. Each failure message names the case and the round, so a wrong table can be traced to its inputs. The opening comment speaks of two copies of the program, so I reword it to cover any number of them.

@@ -1,5 +1,5 @@
-// Two copies of the program sharing one settings file: each confirmed entry is added to the
-// table as the file holds it then, never to a table read before the other copy saved.
+// Copies of the program sharing one settings file: each confirmed entry is added to the table
+// as the file holds it then, never to a table read before another copy saved.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,15 +46,18 @@
     }
 }
 
-// Two real writers, each with the table it read before either saved, confirming together.
-TEST_F(ScoreFileTest, TwoWritersConfirmingAtOnceBothKeepTheirEntries) {
-    for (int round = 0; round < 20; ++round) {
-        Put(ini_, HiScoresSection(Negatives));
+// Real writers, each with the table it read before any of them saved, confirming together.
+class ScoreWritersTest : public ScoreFileTest {
+protected:
+    // Puts the table into the file and runs one process for each entry; returns once all have
+    // exited. Fatal failures are the caller's to check.
+    void ConfirmAtOnce(const Places& before, const Places& entries) {
+        Put(ini_, "[Options]\nGameSpeed=10\n" + HiScoresSection(before));
         int go[2], ready[2];
         ASSERT_EQ(pipe(go), 0);
         ASSERT_EQ(pipe(ready), 0);
         std::vector<pid_t> writers;
-        for (const char* name : {"Alice", "Bob"}) {
+        for (const Place& entry : entries) {
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
@@ -62,16 +65,16 @@
                 LoadHighScores(ini_);
                 if (write(ready[1], "r", 1) != 1) _exit(3);
                 char start;
-                if (read(go[0], &start, 1) != 0) _exit(3);  // the pipe closes for both at once
-                AddHighScore(name, round % 3);
+                if (read(go[0], &start, 1) != 0) _exit(3);  // the pipe closes for all at once
+                AddHighScore(entry.first, entry.second);
                 _exit(0);
             }
             writers.push_back(pid);
         }
         close(go[0]);
         close(ready[1]);
-        // Both have read the table before either saves.
-        for (int loaded = 0; loaded < 2;) {
+        // All have read the table before any saves.
+        for (std::size_t loaded = 0; loaded < entries.size();) {
             char byte;
             ASSERT_EQ(read(ready[0], &byte, 1), 1);
             ++loaded;
@@ -83,6 +86,12 @@
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
+    }
+};
+
+TEST_F(ScoreWritersTest, TwoWritersConfirmingAtOnceBothKeepTheirEntries) {
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ConfirmAtOnce(Negatives, {{"Alice", round % 3}, {"Bob", round % 3}}));
         const Places after = Reloaded();
         ASSERT_EQ(after.size(), 5u);
         const auto has = [&](const char* name) {
@@ -93,4 +102,31 @@
     }
 }
 
+struct WritersCase {
+    const char* what;
+    Places before;   // the table every writer reads
+    Places entries;  // one for each writer
+    Places after;    // the table in the file once all have saved
+};
+
+// The scores within a case differ, so one table is right whoever saves first.
+TEST_F(ScoreWritersTest, TheOrderOfSavingDoesNotChangeTheTable) {
+    const WritersCase cases[] = {
+        {"entries between the places", {{"a", 10}, {"b", 8}, {"c", 6}, {"d", 4}, {"e", 2}}, {{"Alice", 9}, {"Bob", 5}},
+         {{"a", 10}, {"Alice", 9}, {"b", 8}, {"c", 6}, {"Bob", 5}}},
+        {"as many writers as free places", {{"A", 9}}, {{"p", 11}, {"q", 13}, {"r", 10}, {"s", 12}},
+         {{"q", 13}, {"s", 12}, {"p", 11}, {"r", 10}, {"A", 9}}},
+        {"more writers than places", Negatives,
+         {{"p", 3}, {"q", 7}, {"r", 1}, {"s", 5}, {"t", 2}, {"u", 6}, {"v", 4}},
+         {{"q", 7}, {"u", 6}, {"s", 5}, {"v", 4}, {"p", 3}}},
+    };
+    for (const WritersCase& c : cases) {
+        for (int round = 0; round < 10; ++round) {
+            ASSERT_NO_FATAL_FAILURE(ConfirmAtOnce(c.before, c.entries)) << c.what << ", round " << round;
+            EXPECT_EQ(Reloaded(), c.after) << c.what << ", round " << round;
+            EXPECT_NE(Slurp(ini_).find("[Options]\nGameSpeed=10\n"), std::string::npos) << c.what << ", round " << round;
+        }
+    }
+}
+
 }  // namespace
